When a 7 after the come-out clears the table, a bet that the throw itself did not settle disappears with its stake, and no line mentions it. Tell the player which bets go this way and how much each one costs, so the loss is not a surprise.

On a 7 with roll_count above 1 and a point other than 7, settle_bets shows "Dice DON'T PASS  -  All Bets Cleared..." and sets after_roll to AfterRoll::clear_table. The comment there says that after_throw then empties the slots too, and that a bet no verdict has settled goes without a refund. A verdict of Outcome::stands shows nothing by design, so the general line is all the player gets: neither the bet nor the lost amount is named.

I want one line for each such bet, directly after the general line. At that point the winners, losers and stand-offs of this throw have already been freed, so any slot whose bet_kind is not BetKind::none is exactly a bet about to be swept. A single total from stakes_on_table would be shorter, but it would not say which bet was lost. Turning these bets into losers through take_loser would free the slots here and word them as settled bets, although no rule decided against them. So the new helper takes a const TableState and only reads it; emptying the slots stays with after_throw, and the wallet is untouched.

Take roll_count 3, point 6, dice_total 7 and a stake of 10 still standing in slot 2. Today the player sees only the general line. With the change, a red line follows that starts with "Bet - " and the bet's title and ends with " is cleared, $10 lost". If every slot is empty by then, the loop shows nothing and the output is the same as now. The branch for a made point is not affected, because it does not clear the table.

A test should place a bet that stands on such a 7 and pin the new line, its position after the general line, and the unchanged wallet and slot. Which kinds can still stand there depends on verdict_for and has to be checked; probably they are few. The comment on after_roll should also refer to the bets that have just been named.

@@ -42,6 +42,17 @@
 void stand_off(TableState& state, int number) {
   state.wallet += slot_at(state, number).bet_amount;
   clear_slot(state, number);
+}
+
+// Names each bet that the throw left standing, with its stake, when a 7 clears the table. Only
+// shows them: after_throw empties the slots.
+void show_swept_bets(term::Terminal& terminal, const TableState& state) {
+  for (int number = 1; number <= slot_count; ++number) {
+    const BetSlot& slot = slot_at(state, number);
+    if (slot.bet_kind == BetKind::none) continue;
+    show(terminal, Colour::red,
+         "Bet - " + title_of(state, number) + " is cleared, $" + platform::trimmed(slot.bet_amount) + " lost");
+  }
 }
 
 }  // namespace
@@ -97,8 +108,9 @@
     state.after_roll = AfterRoll::new_come_out;
   } else if (state.roll_count > 1 && state.dice_total == 7) {
     show(terminal, Colour::white, "Dice DON'T PASS  -  All Bets Cleared...");
-    // Makes after_throw empty the slots as well, so bets that no verdict has settled go without a
-    // refund.
+    show_swept_bets(terminal, state);
+    // Makes after_throw empty the slots as well, so the bets just named, which no verdict has
+    // settled, go without a refund.
     state.after_roll = AfterRoll::clear_table;
   } else if (state.come_out_result != ComeOutResult::undecided) {
     // The round starts again but the bets stay: a bet to win that stood on a come-out 7 is still
